The script tests can miss fields that get lost or mixed up between document and memory. In the hand-built node record, the end frame, the text property's view size and the curve's behaviour after its last key are all left at their defaults, and the first two are the same number. After a composition is read, only a few values are spot-checked, and equal bytes cannot reveal a field that both directions ignore. We want loaded effects, sum nodes, properties and keys compared by value with what was saved, including a node read alone and the properties that survive beside lost ones.

These tests guard a format without tags or lengths, where the order of the statements is the format. A mistake in one field therefore either shifts everything behind it or goes unnoticed. The shifting kind is loud. I care here about the quiet kind, where a value is dropped, replaced by a default or swapped with a neighbour of the same width.

The hand-built record in `RecordsStandInTheirOrder` has a weak spot of this sort. The node gets a start of -3 but no end, so the expected stream holds 120, the default of `m_end`. The text property gets its view flag but no view size, so the expected stream holds 120 again, this time the default of `m_viewSize`. Two different fields are pinned by the same number, and both would match even if the writer ignored the object.

The curve has the same problem. The test sets `setPreOOR(KeyframeOOR::Linear)`, which is the 4 in the stream, and leaves the mode after the last key alone, which is the 0 behind it. A writer that always put 0 there would pass.

One concrete case shows the difference. Suppose the writer put the view size where the end frame belongs. Under the present lines the expected integer after -3 is 120 and the written one is 120 as well, so the test passes. With the end set to 45 and the view size set to 33, the expected integer is 45 while that faulty writer yields 33, and the comparison fails. In the same way, a constant 0 for the mode after the last key fails once `KeyframeOOR::Oscillate` makes the expected number 3.

The second gap is on the reading side. The test that ends just before `LoadedGraphRuns` closes with single checks, such as the class of the rotation curve and the camera's field of view of 33. Its name says that it compares bytes. That comparison is strong, but it has a blind spot: if neither direction handles a field, the bytes agree and the value is still lost. Only a comparison of the loaded object with the original closes that.

So I want a test that loads the sample and compares it field by field. For the composition that means id, name, both flags, the stored field of view and the children with their parent pointer. For both recording effects it means the header and every property, and for both sum nodes the header and their three properties. I look the loaded objects up by id and stop if one is missing, so a failure there is reported instead of dereferencing null.

The comparison belongs in a few helpers next to `HandWritten`, because three tests need it. `expectSameHeader` covers id, name, enabled, expanded, start and end. `expectSameProperty` covers id, name, kind, the view flag and size, the value and the curve. For the value I use `toString`, which `PropertyBase` describes as the form that documents store, so one helper serves all kinds and asks for no more precision than the document has.

Keys need more care. `Key` has many fields, and a time that isn't a finite number is allowed, so comparing floats with `EXPECT_EQ` would reject two identical NaN keys. I write both keys through `OutStream` and compare the bytes instead. That also avoids depending on a comparison operator for `Vec4`, which I would still have to check. The cost is a terse message, so the failure names the key's index, and a trace names the property.

The number of floats per key comes from `getKindComponentCount` and not from the curve. `Key` always has room for four values, and those beyond what the kind uses say nothing about the document.

I considered walking the property groups generically instead of listing the twelve properties of `RecordingEffect`. A walk driven by the loaded object could silently skip a property that went missing, which is exactly what the test should notice. An explicit list in `propertiesOf` compares the same members on both sides. Its drawback is that a new property has to be added there by hand, which I accept for a test class.

The test about properties that the class lacks profits from the same helper. After the float, the rotation and the outputs are lost, it compares only `m_int` and `m_string` with the sample. The vectors, the colour, the bool, the resource and the enumeration are not compared there. I keep both existing checks and add a comparison of all properties except `m_float`, `m_rotation` and `m_output`. Those three are excluded because the patched names and kind make them unreadable.

A node read without a composition deserves its own case, since a composition could hide what a record needs from its surroundings. The record starts with the class id, which whoever reads has already taken, so the test drops the first 16 bytes before reading. It sets enabled and expanded to false, the start to -3 and the end to 45, and gives `m_a` a curve with two keys whose fields all differ. Writing the loaded node again must give the same bytes, and this also covers the position.

That case is also the right place for numbers outside the enumerations. `Keyframe.h` says that an unknown key mode acts as linear and an unknown mode outside the keys acts as constant, and that both are kept. I use 9 for the second key's mode and for the mode before the first key. A reader that quietly turned them into 1 and 0 would lose information from a newer document, and the curve would still look right when evaluated.

All of this only tightens tests. The expectations follow from the declared format and from the rule that what is read can be written back unchanged, so I expect no change in the library. The hand-built record keeps its literal numbers instead of reading them from the node, because a literal is what pins the stream. If one of the new comparisons fails, it points to a field that isn't carried across, and that should be looked at rather than excluded.

@@ -7,6 +7,11 @@
 #include <helvantine/effects3d/CameraEffect.h>
 #include <helvantine/schematics/EffectNode.h>
 #include <helvantine/schematics/Schematics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace helvantine
 {
@@ -54,6 +59,79 @@
     MemoryBuffer buffer{4096, 4096};
     OutStream out;
 };
+
+/// All that a stream holds of a key. Compared as bytes, so that even a NaN equals itself.
+std::string keyBytes(const Key& key, unsigned components)
+{
+    HandWritten written;
+    OutStream& out = written.out;
+    out.writeFloat(key.time);
+    out.writeUInt(key.mode);
+    for (const float parameter : {key.paramA, key.paramB, key.paramC, key.paramD, key.paramE})
+        out.writeFloat(parameter);
+    out.writeVec4(key.vectorA);
+    out.writeVec4(key.vectorB);
+    out.writeInt(key.tag);
+    for (unsigned i = 0; i < components; ++i)
+        out.writeFloat(key.values[i]);
+    return written.take();
+}
+
+void expectSameCurve(const PropertyBase& read, const PropertyBase& written)
+{
+    ASSERT_EQ(read.m_keyframe != nullptr, written.m_keyframe != nullptr);
+    if (!written.m_keyframe)
+        return;
+    EXPECT_TRUE(read.m_keyframe->getPreOOR() == written.m_keyframe->getPreOOR());
+    EXPECT_TRUE(read.m_keyframe->getPostOOR() == written.m_keyframe->getPostOOR());
+    const auto& readKeys = read.m_keyframe->getKeys();
+    const auto& writtenKeys = written.m_keyframe->getKeys();
+    ASSERT_EQ(readKeys.size(), writtenKeys.size());
+    const unsigned components = getKindComponentCount(written.m_type);
+    for (std::size_t i = 0; i < writtenKeys.size(); ++i)
+        EXPECT_TRUE(keyBytes(*readKeys[i], components) == keyBytes(*writtenKeys[i], components)) << "key " << i;
+}
+
+void expectSameProperty(const PropertyBase& read, const PropertyBase& written)
+{
+    SCOPED_TRACE(written.m_name);
+    EXPECT_TRUE(read.m_id == written.m_id);
+    EXPECT_EQ(read.m_name, written.m_name);
+    EXPECT_EQ(read.m_type, written.m_type);
+    EXPECT_EQ(read.m_viewFlag, written.m_viewFlag);
+    EXPECT_EQ(read.m_viewSize, written.m_viewSize);
+    EXPECT_EQ(read.toString(), written.toString());
+    expectSameCurve(read, written);
+}
+
+void expectSameHeader(const Object& read, const Object& written)
+{
+    EXPECT_TRUE(read.m_id == written.m_id);
+    EXPECT_EQ(read.m_name, written.m_name);
+    EXPECT_EQ(read.m_enabled, written.m_enabled);
+    EXPECT_EQ(read.m_expanded, written.m_expanded);
+    EXPECT_EQ(read.m_start, written.m_start);
+    EXPECT_EQ(read.m_end, written.m_end);
+}
+
+std::vector<const PropertyBase*> propertiesOf(const RecordingEffect& effect)
+{
+    return {&effect.m_float,    &effect.m_int,   &effect.m_vec2, &effect.m_vec3,   &effect.m_vec4,
+            &effect.m_rotation, &effect.m_color, &effect.m_bool, &effect.m_string, &effect.m_resource,
+            &effect.m_enum,     &effect.m_output};
+}
+
+/// Compares all properties but those of `written` that are named as lost.
+void expectSameProperties(const RecordingEffect& read, const RecordingEffect& written,
+                          const std::vector<const PropertyBase*>& lost = {})
+{
+    const std::vector<const PropertyBase*> readProperties = propertiesOf(read);
+    const std::vector<const PropertyBase*> writtenProperties = propertiesOf(written);
+    for (std::size_t i = 0; i < writtenProperties.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), writtenProperties[i]) == lost.end())
+            expectSameProperty(*readProperties[i], *writtenProperties[i]);
+    }
+}
 
 } // namespace
 
@@ -84,6 +162,42 @@
     EXPECT_EQ(copy->m_camera->getFov(), 33.0f);
 }
 
+// Equal bytes can't show a field that both directions leave out, so the values themselves are compared.
+TEST_F(ScriptTest, WhatIsReadHoldsTheSameValues)
+{
+    const Composition& original = *sample.composition;
+    const SmartRef<Composition> copy(new Composition(true, true));
+    ASSERT_EQ(readRecord(*copy, writeRecord(*sample.composition)), "");
+
+    EXPECT_TRUE(copy->m_id == original.m_id);
+    EXPECT_EQ(copy->m_name, original.m_name);
+    EXPECT_EQ(copy->m_isFolder, original.m_isFolder);
+    EXPECT_EQ(copy->m_expanded, original.m_expanded);
+    EXPECT_EQ(copy->m_fov, original.m_fov);
+    ASSERT_EQ(copy->m_compositions.size(), original.m_compositions.size());
+    for (std::size_t i = 0; i < original.m_compositions.size(); ++i) {
+        EXPECT_TRUE(copy->m_compositions[i]->m_id == original.m_compositions[i]->m_id);
+        EXPECT_EQ(copy->m_compositions[i]->m_parent, copy.get());
+    }
+
+    for (const RecordingEffect* written : {sample.outer, sample.inner}) {
+        SCOPED_TRACE(written->m_name);
+        const auto* read = static_cast<RecordingEffect*>(copy->findObject(written->m_id));
+        ASSERT_NE(read, nullptr);
+        expectSameHeader(*read, *written);
+        expectSameProperties(*read, *written);
+    }
+    for (const SumNode* written : {sample.producer, sample.consumer}) {
+        SCOPED_TRACE(written->m_name);
+        const auto* read = static_cast<SumNode*>(copy->findObject(written->m_id));
+        ASSERT_NE(read, nullptr);
+        expectSameHeader(*read, *written);
+        expectSameProperty(read->m_a, written->m_a);
+        expectSameProperty(read->m_b, written->m_b);
+        expectSameProperty(read->m_sum, written->m_sum);
+    }
+}
+
 // After producer's `a` is set to 40, one update at frame 1000 must give 42 at the outer effect's
 // output. That means both nodes are evaluated, in link order, within a single update.
 TEST_F(ScriptTest, LoadedGraphRuns)
@@ -104,14 +218,17 @@
     node.setName("node");
     node.setEnabled(false);
     node.setStart(-3);
+    node.setEnd(45); // not the default, which is also that of the view size
     node.setPosition({1.5f, 2.5f});
     node.m_text = "value";
     node.m_text.m_viewFlag = true;
+    node.m_text.m_viewSize = 33;
     node.m_text.setKeyframe(new Keyframe(1)); // nothing evaluates it here, but it is kept
     Key* key = node.m_text.m_keyframe->createKey();
     *key = {1, 2, 3, 4, 5, 6, 7, {8, 9, 10, 11}, {12, 13, 14, 15}, 16, {17}};
     node.m_text.m_keyframe->addKey(key, true);
     node.m_text.m_keyframe->setPreOOR(KeyframeOOR::Linear);
+    node.m_text.m_keyframe->setPostOOR(KeyframeOOR::Oscillate);
 
     // The expected record is built by hand, field by field, in the order the node writes it:
     // header, input groups, properties with their curve, output groups, children and position.
@@ -123,7 +240,7 @@
     out.writeBool(false);
     out.writeBool(true);
     out.writeInt(-3);
-    out.writeInt(120);
+    out.writeInt(45);
     out.writeUInt(1); // input groups
     out.writeUniqueId(node.m_inputs->m_id);
     out.writeString("Inputs");
@@ -134,14 +251,14 @@
     out.writeInt(8);
     out.writeUniqueId(node.m_text.m_id);
     out.writeBool(true);
-    out.writeInt(120);
+    out.writeInt(33);
     out.writeString("value");
     out.writeBool(true);
     // After the key count come two uints, then the key's fields in the order of its aggregate
     // initializer. The curve has one component, so the last field is the single float 17.
     out.writeUInt(1); // keys
-    out.writeUInt(4);
-    out.writeUInt(0);
+    out.writeUInt(4); // before the first key
+    out.writeUInt(3); // after the last key
     out.writeFloat(1);
     out.writeUInt(2);
     for (const float parameter : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f})
@@ -155,6 +272,38 @@
     out.writeFloat(1.5f);
     out.writeFloat(2.5f);
     EXPECT_TRUE(writeRecord(node) == expected.take());
+}
+
+// No composition stands around this record. Numbers that the enumerations don't know are kept, too.
+TEST_F(ScriptTest, NodeReadAloneKeepsHeaderAndCurve)
+{
+    SumNode node;
+    node.setName("alone");
+    node.setEnabled(false);
+    node.setExpanded(false);
+    node.setStart(-3);
+    node.setEnd(45);
+    node.setPosition({7.5f, -8.5f});
+    node.m_a = 2.5f;
+    node.m_a.setKeyframe(new Keyframe(1));
+    Keyframe& curve = *node.m_a.m_keyframe;
+    Key* first = curve.createKey();
+    *first = {1, 2, 3, 4, 5, 6, 7, {8, 9, 10, 11}, {12, 13, 14, 15}, 16, {17}};
+    curve.addKey(first, false);
+    Key* second = curve.createKey();
+    *second = {2, 9, -3, -4, -5, -6, -7, {-8, -9, -10, -11}, {-12, -13, -14, -15}, -16, {-17}};
+    curve.addKey(second, true);
+    curve.setPreOOR(static_cast<KeyframeOOR>(9));
+    curve.setPostOOR(KeyframeOOR::Oscillate);
+
+    const std::string bytes = writeRecord(node);
+    SumNode read;
+    ASSERT_EQ(readRecord(read, bytes.substr(16)), ""); // behind the class id
+    expectSameHeader(read, node);
+    expectSameProperty(read.m_a, node.m_a);
+    expectSameProperty(read.m_b, node.m_b);
+    expectSameProperty(read.m_sum, node.m_sum);
+    EXPECT_TRUE(writeRecord(read) == bytes);
 }
 
 TEST_F(ScriptTest, OldVersionsLackFieldOfViewAndCamera)
@@ -232,6 +381,8 @@
     EXPECT_FALSE(read->m_rotation.m_hasValue || read->m_rotation.m_keyframe);
     EXPECT_EQ(read->m_int.m_value, sample.outer->m_int.m_value);
     EXPECT_EQ(read->m_string.m_value, sample.outer->m_string.m_value);
+    expectSameProperties(*read, *sample.outer,
+                         {&sample.outer->m_float, &sample.outer->m_rotation, &sample.outer->m_output});
     EXPECT_EQ(copy->m_schematics->m_nodes.size(), 3u);
     // Renaming the group of outputs loses the outputs, and only the link to one of them goes.
     EXPECT_EQ(copy->m_schematics->m_links.size(), 2u) << "the link to the lost output goes, the others stay";
